The life countdown only moves with frame time once a counter is running. If the player suspends the application, or a very long frame is capped, those seconds are lost: on return the display carries on from where it stood, and lives that the clock says are due are missing until another counter starts and catches up.

A running counter should credit the lives earned in the meantime and show the time that is really left. It must not credit the same stretch twice when several counters are alive, and a clock set back must cost the player nothing.

Once a counter is running, Update moves the countdown with a single statement: nowTime loses world().time().deltaTime. That is accurate only while frames arrive regularly. During a suspension no frames run, and the frame loop caps the length of a step, so a long gap reaches nowTime as a fraction of a second at most. The clock is consulted only in RunCatchUp, which compares the stored reference with the reading taken in Start.

So the game has two ways of measuring the same wait, and they disagree. A player who closes the application for 25 minutes is credited at the next start, while a player who merely suspends it gets nothing until a new counter starts. The information needed to settle this is already present: the bef fields hold the date of the reference, and befTime holds what was left at that moment.

Take 3 lives and a reference of 12:00:00 with 200 s left. The application is suspended at once and resumes at 12:25:00 with a frame of 0.05 s. With the present code nowTime becomes 199.95, the display reads 03:19, and the record still holds 3 lives, although 1500 s have passed.

With the clock consulted in Update, the same frame finds 1500 s elapsed since the reference. Two whole periods of 600 s give 2 lives, and the remaining 300 s take the countdown from 200 to -100, which earns a third life and leaves 500 s. The record goes to 6 lives and the display reads 08:20. This is the arithmetic that the catch-up already performs, so both paths should share it, and I move it into CreditFor.

I considered replacing deltaTime by the clock altogether. The readings have whole seconds, so the countdown would move in steps, and a clock set back would visibly lengthen the wait. Anything that drives the game by frames under a standing clock would also stop counting down. Keeping the frames as the normal source, and letting the clock overrule them only when it is ahead, avoids all three problems.

I also considered comparing the readings of two consecutive frames and crediting large jumps. That needs a remembered reading, and the class has no field for one. It would also miss a loss that builds up over many slightly too long frames. Comparing nowTime with the reference needs no new state, because befTime minus the elapsed seconds is exactly where the clock puts the countdown.

The comparison needs a tolerance. Since readings are truncated to the second, a reference taken at 12:00:00.9 is stored as 12:00:00, and a tenth of a second later the clock already claims one elapsed second. The apparent lead can therefore approach a full second with nothing wrong. I set the limit at 2 s, which leaves room for rounding in the repeated float subtraction as well. A lead at or below the limit changes nothing.

Several counters can be alive together, and this is the most delicate case. If one counter credits the suspension and moves the stored reference, a second one that still works from its own copy of the bef fields would credit the same 1500 s again. FollowClock therefore reads the stored reference before crediting. The second counter then finds a reference of this very moment, earns nothing, and takes over the 500 s that are left. It also refreshes its lives text, because the number in the record has changed.

The store may also hold no reference at that point, for example because another counter has deleted it. In that case I keep the countdown that the frames produced and store a fresh reference from it. Otherwise the month would stay 0 in this counter, and the clock could not correct it until the next reference is written.

When lives are credited, the record is saved and the reference moves to the present together with the new remainder, since leaving the old one would let the next start credit those seconds again. When no life is earned, the old reference still describes the countdown correctly, and nothing needs to be written. For instance, with 600 s left at the reference, 30 s counted by frames and 120 s on the clock, nowTime goes from 570 to 480, and the store is not touched. If the credit fills the counter, Update saves the ten lives, calls BecomeFull and returns before it formats a remaining time.

A clock that reads earlier than the reference gives a negative elapsed time, so the clock's remainder is larger than befTime and the condition does not hold. The frames simply carry on. A clock set forward, including the hour at the start of summer time, is credited while the counter runs. The catch-up at the next start treats local readings the same way, so this brings forward what it would do and adds no new rule.

For RunCatchUp the results have to stay as they are. The validity test, the year assumed for a reference without one, and the clamping of befTime to maxTime move into small helpers with the same conditions. The life count is still capped at eleven in 64-bit arithmetic before the comparison with LIVES_MAX, and the credit is still skipped when disTotalTime is 0. That field keeps its meaning as the seconds credited by the catch-up, so the correction in Update leaves it alone.

The helpers live in the unnamed namespace and take the counter as a parameter, because the header stays as it is and the fields they need are public. The key reads in Start become LoadReference for the same reason: Start and the running counter must read the reference in the same way. Keys and stored values keep their format, so references saved earlier remain usable.

A test should pin down the 25-minute example with one counter, checking 6 lives and about 500 s, and then with two counters alive, where the record must still hold 6. Further cases are a clock set back by an hour, which must leave the frame countdown alone, a lead of exactly 2 s, which must do nothing, and a credit that reaches ten lives. A clock that stands still while frames advance should give the countdown it gives today.

@@ -2,6 +2,8 @@
 // month-as-2628000-s count: that count runs backwards over a month or year end and forwards by
 // hours over a 30-day month's end. A clock that reads earlier than the reference credits
 // nothing and takes nothing: the countdown carries on from what was left, restarted from now.
+// While a counter runs, frames move its countdown, and the clock corrects it wherever the clock
+// has got further, as it has after the application was suspended.
 #include "economy/LivesCountManager.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr const char* DEBUG_BOOL = "DebugBool";
 constexpr const char* REMAIN_TIME_KEY = "LIFE_RECOVERY_REMAIN_TIME";
 constexpr const char* CLOCK_PLACEHOLDER = "00:00";
+// Seconds the clock may be ahead of the frames before it corrects a running countdown. Readings
+// are cut to whole seconds, so a lead of almost one second means nothing.
+constexpr float CLOCK_LEAD = 2.0f;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -57,6 +62,74 @@
 }
 
 std::string Whole(float v) { return std::to_string(static_cast<long long>(v)); }
+
+// Lives earned over a stretch of time, and what is then left of the running countdown.
+struct Credit {
+  long long lives = 0;
+  float left = 0.0f;
+};
+
+// With 200 s left and 1500 s elapsed, 2 whole periods give 2 lives; the remaining 300 s bring the
+// countdown to -100, which earns a third life and leaves 500 s.
+Credit CreditFor(float left, long long elapsed) {
+  constexpr int PERIOD = LivesCountManager::SECONDS_PER_LIFE;
+  Credit c{elapsed / PERIOD, left - static_cast<float>(elapsed % PERIOD)};
+  if (c.left < 0.0f) {
+    c.lives += 1;
+    c.left += static_cast<float>(PERIOD);
+  }
+  return c;
+}
+
+// Reads the stored reference moment, and what was left at it, into the counter. Missing keys read
+// as 0, and month 0 is how HasReference recognizes that no reference was stored.
+void LoadReference(LivesCountManager& lc) {
+  const IKeyValueStore& kv = Prefs();
+  lc.befMonth = kv.GetInt(BEF_MONTH, 0);
+  lc.befDay = kv.GetInt(BEF_DAY, 0);
+  lc.befHour = kv.GetInt(BEF_HOUR, 0);
+  lc.befMinute = kv.GetInt(BEF_MINUTE, 0);
+  lc.befSecond = kv.GetInt(BEF_SECOND, 0);
+  lc.befYear = kv.GetInt(BEF_YEAR, 0);
+  lc.befTime = kv.GetFloat(BEF_TIME, 0.0f);
+}
+
+bool HasReference(const LivesCountManager& lc) {
+  return lc.befMonth >= 1 && lc.befMonth <= 12 && lc.befDay >= 1 && lc.befDay <= 31;
+}
+
+// A reference stored without its year is taken to be of `thisYear`.
+LocalDateTime ReferenceMoment(const LivesCountManager& lc, int thisYear) {
+  return LocalDateTime{lc.befYear != 0 ? lc.befYear : thisYear, lc.befMonth, lc.befDay,
+                       lc.befHour, lc.befMinute, lc.befSecond};
+}
+
+// What was left at the reference, within one countdown (a stored value can be anything).
+float LeftAtReference(const LivesCountManager& lc) {
+  const float whole = static_cast<float>(lc.maxTime);
+  return std::isfinite(lc.befTime) ? std::min(lc.befTime, whole) : whole;
+}
+
+// Whether the clock has got further than the frames since the reference. A clock that was set
+// back puts more time on the countdown, not less, and so is never ahead.
+bool ClockIsAhead(const LivesCountManager& lc, const LocalDateTime& now) {
+  if (!HasReference(lc)) return false;
+  const long long elapsed = LivesCountManager::SecondsBetween(ReferenceMoment(lc, now.year), now);
+  const float clockLeft = LeftAtReference(lc) - static_cast<float>(elapsed);
+  return lc.nowTime - clockLeft > CLOCK_LEAD;
+}
+
+// Puts the countdown where the clock has it and returns the lives earned on the way. The stored
+// reference is read again first: another counter may have credited this stretch already and moved
+// the reference, and this counter's own copy would then credit it twice.
+long long FollowClock(LivesCountManager& lc, const LocalDateTime& now) {
+  LoadReference(lc);
+  if (!HasReference(lc)) return 0;
+  const long long elapsed = LivesCountManager::SecondsBetween(ReferenceMoment(lc, now.year), now);
+  const Credit credit = CreditFor(LeftAtReference(lc), std::max(0LL, elapsed));
+  lc.nowTime = credit.left;
+  return credit.lives;
+}
 }  // namespace
 
 // The largest reading, 31 December 23:59:59, gives 34300799, which an int holds easily.
@@ -92,14 +165,7 @@
   nowMinute = started_.minute;
   nowSecond = started_.second;
   IKeyValueStore& kv = Prefs();
-  // Missing keys read as 0, and month 0 is how RunCatchUp recognizes that no reference was stored.
-  befMonth = kv.GetInt(BEF_MONTH, 0);
-  befDay = kv.GetInt(BEF_DAY, 0);
-  befHour = kv.GetInt(BEF_HOUR, 0);
-  befMinute = kv.GetInt(BEF_MINUTE, 0);
-  befSecond = kv.GetInt(BEF_SECOND, 0);
-  befYear = kv.GetInt(BEF_YEAR, 0);
-  befTime = kv.GetFloat(BEF_TIME, 0.0f);
+  LoadReference(*this);
   maxTime = SECONDS_PER_LIFE;
   MainStatusManager* status = MainStatusManager::Instance;
   // debugLives lets one counter load the stored flag; while it stays set, later counters keep
@@ -123,34 +189,25 @@
   PlayerData& p = *Record();
   if (p.life == LIVES_MAX) livesMax = true;
   ShowTimeGroup(!livesMax);
-  const bool validReference = befMonth >= 1 && befMonth <= 12 && befDay >= 1 && befDay <= 31;
+  const bool validReference = HasReference(*this);
   if (befMonth != 0 && !validReference)
     Log::Warning("LivesCountManager: stored reference moment " + std::to_string(befMonth) + "/" +
                  std::to_string(befDay) + " is not a date; the countdown starts afresh");
   if (validReference) {
     nowTotalTime = ClockSeconds(nowMonth, nowDay, nowHour, nowMinute, nowSecond);
     befTotalTime = ClockSeconds(befMonth, befDay, befHour, befMinute, befSecond);
-    // A reference stored without its year is taken to be of this year.
-    const LocalDateTime bef{befYear != 0 ? befYear : started_.year, befMonth, befDay, befHour, befMinute, befSecond};
-    const long long elapsed = SecondsBetween(bef, started_);
+    const long long elapsed = SecondsBetween(ReferenceMoment(*this, started_.year), started_);
     if (elapsed < 0)
       Log::Info("LivesCountManager: the clock reads " + std::to_string(-elapsed) +
                 " s before the reference moment; nothing credited");
     disTotalTime = std::max(0LL, elapsed);
-    // What was left at the reference, within one countdown (a stored value can be anything).
-    nowTime = std::isfinite(befTime) ? std::min(befTime, static_cast<float>(maxTime)) : static_cast<float>(maxTime);
+    nowTime = LeftAtReference(*this);
     if (disTotalTime > 0) {
-      // With 3 lives, 200 s left and 1500 s elapsed, 2 whole periods give 5 lives; the remaining
-      // 300 s bring nowTime to -100, which earns a sixth life and leaves 500 s.
-      const long long earned = disTotalTime / SECONDS_PER_LIFE;
+      const Credit credit = CreditFor(nowTime, disTotalTime);
+      nowTime = credit.left;
       // The sum is capped while still 64-bit, so a very long absence cannot overflow the int; 11
       // is just enough to trigger the full case below.
-      p.life = static_cast<int>(std::min<long long>(p.life + earned, LIVES_MAX + 1LL));
-      nowTime -= static_cast<float>(disTotalTime % SECONDS_PER_LIFE);
-      if (nowTime < 0.0f) {
-        p.life += 1;
-        nowTime += static_cast<float>(SECONDS_PER_LIFE);
-      }
+      p.life = static_cast<int>(std::min<long long>(p.life + credit.lives, LIVES_MAX + 1LL));
       if (p.life > LIVES_MAX) {
         p.life = LIVES_MAX;
         BecomeFull();
@@ -191,6 +248,24 @@
   }
   if (livesMax || !setStart) return;
   nowTime -= world().time().deltaTime;
+  // No frames run while the application is suspended, and a very long frame counts only up to the
+  // cap, so the clock decides wherever it has got further.
+  if (const LocalDateTime now = LocalNow(); ClockIsAhead(*this, now)) {
+    const long long earned = FollowClock(*this, now);
+    if (earned > 0) {
+      p->life = static_cast<int>(std::min<long long>(p->life + earned, LIVES_MAX));
+      p->SaveLife();
+    }
+    // Shown even when nothing was earned here: another counter may have credited the lives.
+    ShowLives();
+    if (p->life == LIVES_MAX) {
+      BecomeFull();
+      return;
+    }
+    // Credited seconds must not count again at the next start, so the reference moves with them.
+    // Without a credit the old one still holds, unless the store had none.
+    if (earned > 0 || !HasReference(*this)) SetBefTime();
+  }
   fraction = std::floor(nowTime / 60.0f);
   seconds = std::floor(std::fmod(nowTime, 60.0f));
   if (Text* t = timeText.get()) t->SetText(FormatRemaining(Localize(REMAIN_TIME_KEY), fraction, seconds));
